When one of our shader programs fails to build, the message is hard to act on. A compile failure does not say which stage broke, hides fragment errors while the vertex stage is broken, and gives line numbers that also count the lines we put in front of the body, so desktop and web disagree. Name the stage, report both stages, count lines from the body on both platforms and quote the source that the driver points at. A link failure should show what each stage declares. If the driver gives no message, say so. Successful builds stay as they are.

A failed build has one output, the string that `Build` writes to `error`, so the quality of that string decides how long a shader mistake takes to find. Today it is the program name, a fixed phrase and whatever `InfoLog` returns. Four things go wrong with it, and all of them come from information that this code has in hand and does not pass on.

The first is the stage. `Compile` receives `stage` but writes only the driver's log, and `Build` joins that log to the program's name. The reader learns that a program does not compile, but not whether to open the vertex or the fragment body. Some drivers may mention the stage in their log, but nothing here ensures it.

The second is that fragment errors can be hidden. `Build` compiles the fragment body only when `vertex` is not 0, so a rename that breaks both bodies takes two rounds to find. The stages compile independently, so I can always compile both and collect both reasons. That changes the cleanup: the failure branch deletes only `vertex` today, which is enough because a fragment shader never exists without a vertex one. With both compiled, a good fragment shader can sit beside a broken vertex shader, so both names have to be deleted. `glDeleteShader` ignores 0, so no condition is needed.

The third is the line number. The driver compiles `kVersionLine` followed by the body and counts from the top of that text. The desktop preamble is one line and the web preamble is three, so the same mistake has two different numbers, and neither is its position in the body. Someone reading a browser message next to a desktop one has to know both offsets.

Take the fragment body "\nout vec4 fragColor;\nvoid main() {\n    fragColor = tint;\n}\n", where `tint` is undeclared. Its first line is empty, so the bad statement is line 4 of the body. Under the present lines a desktop driver reports line 5 and the browser reports line 7. If the program is called "panel", a typical desktop result is "panel shader does not compile: 0:5(17): error: `tint' undeclared", and that is all.

I can correct the number either by subtracting the preamble's length from the log or by telling the compiler where to start. Rewriting numbers inside driver text is fragile, because a column or an array size can look like a line number. The language already has the `#line` directive, and in both 3.30 and ES 3.00 `#line 1` makes the following source line number 1. Ending both variants of `kVersionLine` with it gives 4 on both platforms, and the driver's own text stays untouched. The directive generates no code, so shaders that compile today behave the same.

Once the numbers match the body, quoting the source is simple. For each line of the log I look for a source string number followed by a line number. The usual spellings are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The string number is always 0, because `glShaderSource` gets a single string. I accept the 0 only at the start of a log line or after a space, so that "10:3" is not read as a reference. A driver that writes something else gets no quote, and its message still appears whole.

I quote the reported line together with the one before it. A missing semicolon is usually reported at the next token, which tends to be on the following line, so the reported line alone would often look innocent. The reported line carries a ">" mark. For the example above, the first row becomes "panel shader does not compile: fragment stage: 0:4(17): error: `tint' undeclared", followed by line 3, "void main() {", and then the marked line 4, "    fragColor = tint;".

The edges of the quoting need care. Line 1 has no predecessor, so it is quoted alone. A number of 0, or one past the end of the body, gives no quote instead of reading outside the list of lines. One mistake often produces several consecutive reports about the same line, and repeating the excerpt under each would bury the message, so a run of them shares one excerpt after the last.

Link failures are a different case. The linker mostly complains about a mismatch between the stages, typically an input with no matching output or a uniform with two types, and its log has no dependable position in either body. Guessing which stage a number belongs to would mislead. It is more useful to show both sides of what has to match: for the vertex stage the body lines that begin with "out " or "uniform ", and for the fragment stage those that begin with "in " or "uniform ". They carry the same body line numbers as the compile messages.

For example, suppose the vertex body is "\nout vec2 vUv;\nvoid main() { gl_Position = vec4(0.0); }\n" and the fragment body reads "in vec2 vTexCoord;" on its second line. Today only the linker's sentence comes back. With the change, "vertex stage declares:" follows it with line 2, "out vec2 vUv;", and "fragment stage declares:" with line 2, "in vec2 vTexCoord;", so the mismatch can be seen at once. This is a match on how a line begins, not a parser: a declaration that starts with an interpolation or layout qualifier is not listed. I accept that, because the listing is an aid beside the linker's message and not a replacement for it.

The fourth problem is silence. `InfoLog` returns an empty string when the driver offers no log, and the message then stops after "does not compile: " or "does not link: ", which looks like a bug in our reporting. A short statement that the driver gives no reason belongs in `InfoLog` itself, because both kinds of failure go through it.

For callers, `Build` keeps its signature and its true or false result, and a failed build still leaves `program_` alone. The opening phrases "shader does not compile: " and "shader does not link: " stay, so a search for them still matches. The visible difference is that the text is longer and spans several lines more often. Whatever displays it probably copes, since driver logs can already contain line breaks, but that still has to be checked. The renderer looks up its uniforms by name after building, and no uniform name or shader body changes.

A test with a context should build a program with a mistake in each body and check that the message names both stages and contains both faulty source lines. A second should build a pair with mismatched varyings and check that both declarations appear after the linker's text. Exact driver wording and columns should stay out of the assertions, since they differ between drivers, and so should the exact reported line for a missing semicolon. A valid build should still return true and leave `error` untouched.

@@ -2,20 +2,43 @@
 
 #include "engine/backend/sdl/GlApi.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// What goes in front of every body. It ends by restarting the line count, so the lines in a
+// driver's messages are the body's own on every platform. (A body written as R"( starts with an
+// empty line 1.)
 #if defined(__EMSCRIPTEN__)
 // WebGL2's shading language; the bodies keep to what both versions share.
 constexpr const char* kVersionLine =
-    "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 #else
-constexpr const char* kVersionLine = "#version 330 core\n";
+constexpr const char* kVersionLine = "#version 330 core\n#line 1\n";
 #endif
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The text's lines without their line ends; they point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The driver's message about a shader or program, or a note that it has none.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -33,10 +56,72 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
+    if (message.empty())
+        message = "the driver gives no reason";
     return message;
 }
 
-GLuint Compile(GLenum stage, std::string_view body, std::string* error) {
+// One line of a body as the messages quote it, on a line of its own: its number, padded to
+// `width`, and its text, with a mark in front when it is the reported one.
+std::string QuotedLine(std::string_view text, std::size_t number, std::size_t width,
+                       bool reported) {
+    const std::string label = std::to_string(number);
+    std::string quoted = reported ? "\n  > " : "\n    ";
+    quoted += std::string(width - label.size(), ' ') + label + " | ";
+    quoted += text;
+    return quoted;
+}
+
+// The body's line that one line of a driver's message is about, 0 when it names none. Drivers
+// write the number of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+std::size_t ReportedLine(std::string_view report) {
+    for (std::size_t i = 0; i + 2 < report.size(); ++i) {
+        const bool startsWord = i == 0 || report[i - 1] == ' ';
+        if (!startsWord || report[i] != '0' || (report[i + 1] != ':' && report[i + 1] != '('))
+            continue;
+        std::size_t line = 0;
+        const char* const end = report.data() + report.size();
+        if (std::from_chars(report.data() + i + 2, end, line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// The reported line under the one before it, which is the one at fault when a semicolon is
+// missing. Empty when the body has no such line.
+std::string Excerpt(const std::vector<std::string_view>& bodyLines, std::size_t reported) {
+    if (reported == 0 || reported > bodyLines.size())
+        return {};
+    const std::size_t width = std::to_string(reported).size();
+    std::string excerpt;
+    if (reported > 1)
+        excerpt += QuotedLine(bodyLines[reported - 2], reported - 1, width, false);
+    excerpt += QuotedLine(bodyLines[reported - 1], reported, width, true);
+    return excerpt;
+}
+
+// The driver's message with the body's lines quoted under the reports about them. Reports in a
+// row about the same line share one excerpt, after the last of them.
+std::string WithExcerpts(const std::string& message, std::string_view body) {
+    const std::vector<std::string_view> bodyLines = SplitLines(body);
+    const std::vector<std::string_view> reports = SplitLines(message);
+    std::string text;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += reports[i];
+        const std::size_t line = ReportedLine(reports[i]);
+        const bool goesOn = i + 1 < reports.size() && ReportedLine(reports[i + 1]) == line;
+        if (!goesOn)
+            text += Excerpt(bodyLines, line);
+    }
+    return text;
+}
+
+// Compiles one stage. When that fails, returns 0 and adds the reason to `problems`, after what
+// another stage may have put there.
+GLuint Compile(GLenum stage, std::string_view body, std::string* problems) {
     const std::string source = std::string(kVersionLine) + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -45,11 +130,33 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *error = InfoLog(shader, false);
+        if (!problems->empty())
+            *problems += '\n';
+        *problems += std::string(StageName(stage)) + " stage: " +
+                     WithExcerpts(InfoLog(shader, false), body);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// One stage's side of what the linker matches: the lines of its body that begin as a uniform or
+// as a value passed between the stages. Empty when there are none.
+std::string Declarations(GLenum stage, std::string_view body) {
+    const std::string_view passed = stage == GL_VERTEX_SHADER ? "out " : "in ";
+    const std::string_view uniform = "uniform ";
+    const std::vector<std::string_view> lines = SplitLines(body);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string quoted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].substr(0, passed.size()) == passed ||
+            lines[i].substr(0, uniform.size()) == uniform) {
+            quoted += QuotedLine(lines[i], i + 1, width, false);
+        }
+    }
+    if (quoted.empty())
+        return {};
+    return std::string("\n") + StageName(stage) + " stage declares:" + quoted;
 }
 
 }  // namespace
@@ -72,13 +179,15 @@
 
 bool GlProgram::Build(std::string_view name, std::string_view vertexBody,
                       std::string_view fragmentBody, std::string* error) {
-    std::string problem;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, &problem);
-    const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentBody, &problem) : 0;
+    // Both stages are compiled even when the first fails, so one build reports all there is.
+    std::string problems;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, &problems);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, &problems);
     if (vertex == 0 || fragment == 0) {
-        if (vertex != 0)
-            glDeleteShader(vertex);
-        *error = std::string(name) + " shader does not compile: " + problem;
+        // Either may have compiled; OpenGL ignores the deletion of 0.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        *error = std::string(name) + " shader does not compile: " + problems;
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -90,7 +199,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *error = std::string(name) + " shader does not link: " + InfoLog(program, true);
+        // The linker names what does not match but not where it is, so show both sides.
+        *error = std::string(name) + " shader does not link: " + InfoLog(program, true) +
+                 Declarations(GL_VERTEX_SHADER, vertexBody) +
+                 Declarations(GL_FRAGMENT_SHADER, fragmentBody);
         glDeleteProgram(program);
         return false;
     }
